When a step in the draw context is refused part way, the context keeps a record that is no longer true. A refused bindShaderInstance leaves the previous instance recorded as bound, although its constants may already be overwritten. An appendToInstanceBatch that fails in the middle of an instance answers "unavailable", yet it keeps the entries already written and the advanced progress, so those entries could be drawn twice.

After a refused bind, no shader instance should count as bound. After a failed append, the batch should end at its pending blocks and progress should be unchanged. The pass lookup should never hand out half a result either. Successful and full results stay as they are.

The operations of PDrawContext answer with a bool or a status, but they also write members of the context, and in one case a counter of the caller. I want to look at what those members say after a refusal. There are three places where the answer is "no" and something half finished stays behind: the lookup in currentPass, the recording of the shader instance in bindShaderInstance, and the counters in appendToInstanceBatch.

The bind is the plainest case. It fills each material constant buffer in a loop, then calls bindPassResources, and assigns m_shaderInstance only at the very end. Assigning late is right for the new instance, but it says nothing about the old one. Each early return leaves m_shaderInstance pointing at whatever was bound before, even though setMaterialConstants may already have replaced that instance's constants.

Take instance A bound for the current pass, followed by a bind of instance B whose constants go through but whose resources are refused. Under the present lines the call returns false, the material constants are B's, and m_shaderInstance still equals the address of A. The header describes that member as the shader instance bound for the current pass, or null. A is not bound in any useful sense at that point, so null is the only honest value.

I can either reset the pointer on each failing return or forget the old instance at the start. Resetting on every path means three places that must stay in step, and a fourth as soon as somebody adds a check. Calling unbindShaderInstance first covers every exit at once. The final assignment then stays the only way for the pointer to become non-null.

Clearing first means that the fills and bindPassResources, which receive the context, see a null m_shaderInstance while they run. That is not a new situation for them. The header calls the member null when nothing is bound, and the comment in this function says that endPass drops it, so the first bind after a pass is selected already runs that way. A bind attempted without a usable pass now also ends with null, which agrees with the header's wording too.

The append has a subtler form of the same fault. It passes the caller's progress pointer and the address of m_instanceBatch.m_bytesUsed straight into fillInstancingConstants. According to that function's contract, the cursor advances past each block written and the byte count always receives the final position. This holds on failure as well, so a fill that breaks on a later entry has already moved both counters.

Suppose the layout has blocks of 256 bytes, three blocks are pending, and the instance has four entries with progress at 0. Let the third entry fail. The start is 768, two blocks are written, and by the fill's contract the call leaves progress at 2 and m_bytesUsed at 1280 while it returns PINSTANCE_BATCH_UNAVAILABLE. With the new behaviour the same input leaves progress at 0 and m_bytesUsed at 768, with the same status.

This matters because of what "unavailable" means to a caller: the pass does not draw the instance through the batch. The extra instance renderer has a path with prepareDraw and a plain draw, which is probably where such an instance goes next. If the batch still holds its first two entries when it is uploaded, those two can appear twice. Giving the written blocks up is simpler than defining a mixed result, and no new status is needed.

To do that I let the fill work on local copies of the two counters and store them only when the result is done or full. The full result must keep its partial work, because there the entries that fitted really are in the batch and the caller continues from progress after emptying it. Only the failure drops what was written. Any unknown result value is still treated as a failure, as the default case does today.

On failure I set m_bytesUsed to the start offset and do not leave it at its old value. The two differ when a caller passes fewer pending blocks than the batch last recorded, for example 0 pending after an earlier batch of 1280 bytes. The failed fill may have overwritten the beginning of that old data, so only the pending blocks are known to be intact. When the very first block fails, the fill's final position is the start offset as well, so that case should give the same byte count as before.

The block contents past the new end are not cleaned. They are outside the count, and the next append starts at the pending offset and writes over them. I also leave the assignment of m_layout and the 64-bit size test alone, since neither takes part in the fault.

The lookup is the smallest of the three. currentPass fills two reference parameters, and its own comment warns that they may hold one valid and one null pointer and count only when the answer is true. I prefer a result returned by value that is either complete or empty, because then the warning is unnecessary and the callers need no null initialisers. The three callers, bindShaderInstance, bindInstanceStreams and prepareDraw, change only in how they name the record and the program. Their order of work and their answers stay the same.

Two comments need care. The one in setPassList says that currentPass answers false and that the bind and prepare calls do nothing, which no longer describes a function returning a result, nor a bind that forgets the old instance. The comment beside the final assignment in the bind names endPass as what drops the pointer, and now the next bind drops it as well. I also state the rule once in the description at the top, since it applies to more than one operation.

A test should bind one instance successfully, make the bind of a second one fail, and expect false with m_shaderInstance null. For the batch, it should append an instance whose later entry cannot be written and check the status, the unchanged progress and a byte count equal to the pending blocks. A fill that stops because the buffer is full should still advance progress and the byte count, and a complete append should do the same. Those last two checks guard against rolling back too much.

@@ -4,7 +4,9 @@
 // resources bound, a render instance's streams bound and its per-draw
 // constants filled, and the instance batch of instanced passes. Everything
 // goes through the list's state cache, so what did not change never reaches
-// the device context.
+// the device context. A bind or an append that is refused part way is not
+// left on record in the context: no shader instance counts as bound then,
+// and no entry of the failed append belongs to the batch.
 #include "scenegraph/dx11/PSSGDX11CommandList.h"
 #include "scenegraph/dx11/PSSGDX11ConstantBuffer.h"
 #include "scenegraph/dx11/PSSGDX11ConstantContents.h"
@@ -21,25 +23,37 @@
 {
 namespace
 {
-// The current pass's record and program; false when either is missing.
-bool currentPass(const PDrawContext& context, const PShaderPass*& pass, const PDX11PassProgram*& program)
-{
-    // On this early exit the two output pointers are left as the callers set them, which is why
-    // each caller starts them at null. Later they may hold one valid and one null pointer, so they
-    // count only when the answer is true.
+// The record and the program of a pass, as currentPass finds them: both are
+// set or neither is.
+struct PCurrentPass
+{
+    const PShaderPass* m_record = nullptr;
+    const PDX11PassProgram* m_program = nullptr;
+
+    bool isComplete() const { return m_record != nullptr && m_program != nullptr; }
+};
+
+// The current pass's record and program; empty when there is no current pass
+// or when either of the two is missing.
+PCurrentPass currentPass(const PDrawContext& context)
+{
     if (context.m_list == nullptr || context.m_passList == nullptr || context.m_pass == nullptr)
-        return false;
-    pass = context.m_passList->getPass(context.m_passIndex);
-    program = PDX11PassProgram::fromPass(*context.m_pass);
-    return pass != nullptr && program != nullptr;
+        return PCurrentPass();
+    PCurrentPass found;
+    found.m_record = context.m_passList->getPass(context.m_passIndex);
+    found.m_program = PDX11PassProgram::fromPass(*context.m_pass);
+    // One without the other is of no use to any caller, so half a result is not handed out.
+    if (!found.isComplete())
+        return PCurrentPass();
+    return found;
 }
 } // namespace
 
 void PDrawContext::setPassList(const PShaderGroupData* passList)
 {
     // The pass is ended first because m_pass was taken from the old list. Until selectPass
-    // succeeds on the new list, currentPass answers false and the bind and prepare calls do
-    // nothing.
+    // succeeds on the new list, currentPass finds nothing and the bind and prepare calls are
+    // refused.
     endPass();
     m_passList = passList;
 }
@@ -66,9 +80,12 @@
 
 bool PDrawContext::bindShaderInstance(const PShaderInstance& instance)
 {
-    const PShaderPass* pass = nullptr;
-    const PDX11PassProgram* program = nullptr;
-    if (!currentPass(*this, pass, program))
+    // The earlier shader instance is forgotten first. The steps below replace its constants and
+    // resources one after another, so after a refusal at any of them neither the earlier instance
+    // nor the new one is bound as a whole.
+    unbindShaderInstance();
+    const PCurrentPass current = currentPass(*this);
+    if (!current.isComplete())
         return false;
     for (uint32_t b = 0; b < m_pass->m_constantBuffers.size(); ++b)
     {
@@ -81,45 +98,44 @@
         uint32_t count = 0;
         // The parameter table is found by the buffer's position b in the pass, so skipped buffers
         // must still be counted.
-        if (!getLayoutParameterTable(*pass, b, &table, &count) ||
-            !setMaterialConstants(*this, *program, layout, instance, table))
+        if (!getLayoutParameterTable(*current.m_record, b, &table, &count) ||
+            !setMaterialConstants(*this, *current.m_program, layout, instance, table))
             return false;
     }
-    if (!bindPassResources(*this, *m_pass, instance, pass->getResourceTable()))
+    if (!bindPassResources(*this, *m_pass, instance, current.m_record->getResourceTable()))
         return false;
     // Recorded only once the material constants and the resources have all been set; the pointer
-    // is not owned and is dropped by endPass.
+    // is not owned and is dropped by endPass and at the start of the next bind.
     m_shaderInstance = &instance;
     return true;
 }
 
 bool PDrawContext::bindInstanceStreams(const PRenderInstance& instance)
 {
-    const PShaderPass* pass = nullptr;
-    const PDX11PassProgram* program = nullptr;
-    if (!currentPass(*this, pass, program))
+    const PCurrentPass current = currentPass(*this);
+    if (!current.isComplete())
         return false;
     // The cast gives null when the instance has no platform data or data of another type; that
     // null is passed on in the binding, not rejected here.
     auto* data = dynamic_cast<PDX11RenderInstanceData*>(instance.getPlatformData());
-    const CommonCore::tvVector<int32_t>& streams = pass->getStreamTable();
+    const CommonCore::tvVector<int32_t>& streams = current.m_record->getStreamTable();
     const PPassStreamBinding binding{data,           instance.getDirtyFlags() != 0, m_passIndex, streams.data(),
                                      streams.size(), instance.getStreamCount()};
-    return program->bindStreams(m_list->getStateCache(), binding);
+    return current.m_program->bindStreams(m_list->getStateCache(), binding);
 }
 
 bool PDrawContext::prepareDraw(const PRenderInstance& instance)
 {
-    const PShaderPass* pass = nullptr;
-    const PDX11PassProgram* program = nullptr;
-    if (!currentPass(*this, pass, program))
+    const PCurrentPass current = currentPass(*this);
+    if (!current.isComplete())
         return false;
     // Stops at the first buffer that fails, and buffers handled before it stay set. Kinds other
     // than object and dynamic parameters are passed over without an error.
     for (const PShaderConstantBufferDefinition& layout : m_pass->m_constantBuffers)
     {
         const uint32_t kind = getConstantBufferKind(layout);
-        if (kind == PCONSTANTBUFFER_OBJECT && !setObjectConstants(*this, *program, layout, instance, m_instanceIndex))
+        if (kind == PCONSTANTBUFFER_OBJECT &&
+            !setObjectConstants(*this, *current.m_program, layout, instance, m_instanceIndex))
             return false;
         if (kind == PCONSTANTBUFFER_DYNAMIC_PARAMETERS && !setDynamicConstants(*this, layout, instance))
             return false;
@@ -151,18 +167,27 @@
     const uint64_t start = uint64_t(pending) * layout->m_cbSize;
     if (start > buffer->getSize())
         return PINSTANCE_BATCH_FULL;
-    // The fill gets the address of m_bytesUsed, the count that uploadInstanceBatch later sends.
+    // The fill moves its two counters past every block it writes, also when a later block of the
+    // same instance fails. It therefore works on copies, which are kept only when it succeeds.
+    const uint32_t startOffset = uint32_t(start);
+    uint32_t nextEntry = *progress;
+    uint32_t bytesUsed = startOffset;
+    const PInstancingFill filled =
+        fillInstancingConstants(*this, *buffer, *layout, instance, 0, startOffset, &nextEntry, &bytesUsed);
     // Any result other than done or full is reported as unavailable.
-    switch (fillInstancingConstants(*this, *buffer, *layout, instance, 0, uint32_t(start), progress,
-                                    &m_instanceBatch.m_bytesUsed))
-    {
-    case PINSTANCING_FILL_DONE:
-        return PINSTANCE_BATCH_APPENDED;
-    case PINSTANCING_FILL_FULL:
-        return PINSTANCE_BATCH_FULL;
-    default:
+    if (filled != PINSTANCING_FILL_DONE && filled != PINSTANCING_FILL_FULL)
+    {
+        // The blocks written before the failing one are given up: the batch ends after the pending
+        // blocks, the only ones known to be intact, and *progress stays where it was. A caller
+        // that now draws the instance without the batch draws none of its entries twice.
+        m_instanceBatch.m_bytesUsed = startOffset;
         return PINSTANCE_BATCH_UNAVAILABLE;
     }
+    // A full batch keeps the entries that still fitted; the caller goes on from *progress.
+    // m_bytesUsed is the count that uploadInstanceBatch later sends.
+    *progress = nextEntry;
+    m_instanceBatch.m_bytesUsed = bytesUsed;
+    return filled == PINSTANCING_FILL_DONE ? PINSTANCE_BATCH_APPENDED : PINSTANCE_BATCH_FULL;
 }
 
 bool PDrawContext::uploadInstanceBatch()
